Several benchmarks report a time even when the operation they measure has failed. The GetVersion, AddAsset and QueryItems benchmarks discard the returned bool, and the JsonCpp floor discards the parse result, so a refused call shows up as a very fast one. The ListAssets and member-scan benchmarks notice a failure but keep iterating after reporting it. The member-scan benchmark also trusts that its sample text is found in the reply.

In these benchmarks, a failed call, a wrong item count or misread text should end the run with an error in place of a time, so that the numbers can be trusted.

The weakness is easiest to see in the GetVersion, AddAsset and QueryItems benchmarks. Each passes the operation's bool straight to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the value but does not look at it. A false therefore costs whatever the failing path costs, and that cost is reported as the price of a successful exchange.

This matters because the library refuses bad arguments before it sends anything. AddAsset, for example, returns false at once when the document is not a JSON object. The document in that benchmark is assembled from raw string pieces in two variants, so one misplaced brace is an easy slip, and the result would be an unusually good number rather than a complaint.

Take the second variant with its final `}` missing. Under the present lines, `AddAsset(asset)` returns false in each iteration, `DoNotOptimize` swallows it, and the benchmark prints the time of a refusal. Under the new lines, the first iteration sees the false, calls `SkipWithError("AddAsset failed")` and returns, so the run shows an error. With the document as it stands, the call succeeds and the only extra work per iteration is a branch.

For QueryItems a true result is not quite enough. It appends one `StoreItem` per item of the reply, so the number of items says whether the reply was really taken apart. I check for one item in the small benchmark and for 3000 in the large one, next to the bool. The ListAssets benchmark already has this shape, with its `assets.size() != 100`, so I follow that rather than invent another convention. The large count gets a name, `kLargeQueryItems`, because the reply builder, the query benchmark and the floor all need to agree on it.

The JsonCpp floor deserves the same care, since it is the yardstick for the large query. At present `reader.parse` is called and its result is dropped. A parse that stops early would leave fewer items to write, or none, and the floor would look lower than it is. I test the parse result first and then compare `values.size()` with the shared count. Both checks are useful: a text broken after the array could still yield 3000 values, while a successful parse of a reply with another layout could yield too few.

The benchmarks that already call `SkipWithError` have a different fault. Google Benchmark stops a `KeepRunning` loop after that call, but a range-based `for` over the state has to be left explicitly. In the ListAssets benchmark, a failure in the first iteration is therefore followed by all the remaining iterations, each failing and reporting again. The member scan does the same after "refused", and additionally passes the unread `texts[0]` to `DoNotOptimize`. A `return` after the call fixes both.

I prefer `return` to `break`. After a failure there is nothing worth computing, and where `SetBytesProcessed` follows the loop, a `break` would still go through it for a run that has no valid result. Returning is safe after `SkipWithError`, and the local objects, the transport among them, are destroyed just as they are at the normal end of the function. One short comment in the GetVersion benchmark records why the `return` is there, since it is easily mistaken for redundancy.

The member scan has a problem in its setup as well. It cuts the stored text out of a sample reply using two `find` results and checks neither. If the start marker is missing, `begin` is `npos` and `substr` throws `std::out_of_range`, which would probably take the whole benchmark program down. If the end marker is missing, `npos + 1` wraps to 0, and `0 - begin` is an enormous length, so `substr` silently takes everything to the end of the reply. I keep the end position in a variable, test both against `npos`, and skip with an error before the loop when either is absent.

The scan's true result also has an edge case: `ScanMemberTexts` gives an empty text for a member that the object lacks and still returns true. If the sample lost its `type` member, the present loop would happily time that. After the loop I therefore compare `texts[0]` with the written text `"5"`, quotes included, because the function returns the value as the compact writer writes it. The views point into `stored`, which is still alive there.

GetVersion gets a similar check after its loop. The reply carries the version "1.0.0" and a fixed GUID, so `service` and `guid` must hold exactly those once the loop ends. Putting the text comparisons after the loop keeps them out of the measured time. The failure and count checks have to stay inside, because the item vectors live for one iteration only and a failure should end the run as soon as it happens. An integer comparison is negligible beside an exchange.

I considered a small helper that takes the state, a condition and a message. It could not leave the caller's loop by itself, so each use would still need an `if` and a `return`, and very little would be saved. Checking once before the loop is the other option, but it leaves later iterations unguarded and performs an additional exchange outside the measurement. Direct checks are plainer. Where the vector of items is filled, I still hand `items.data()` to `DoNotOptimize`, so the results count as used.

To verify this, I would run these benchmarks unchanged and expect ordinary timings without errors. Then I would temporarily break one input at a time: drop the closing brace of an AddAsset document, expect 2999 items in the large query, and rename the member looked up by the scan. Each should show its own message and no time, and the benchmarks after it should still run normally.

@@ -53,7 +53,8 @@
 }
 
 // About 1 MiB: 3,000 asset documents.
-std::string LargeQueryReply() { return AssetQueryReply(3000); }
+constexpr int kLargeQueryItems = 3000;
+std::string LargeQueryReply() { return AssetQueryReply(kLargeQueryItems); }
 
 DRVL_SDS::DvAppInfoDbV1* Handle() {
   static DRVL_SDS::DvAppInfoDbV1* handle = CreateSecureDataStorageHandle("DvAppInfoDbV1");
@@ -64,7 +65,16 @@
   InstantTransport transport(
       R"({"_DATA":"1.0.0","_ERROR":"SUCCESS","_SDSGUID":"{0F8E3C2A-1B4D-4E5F-9A6B-7C8D9E0F1A2B}"})");
   std::string client, service, guid;
-  for (auto _ : state) benchmark::DoNotOptimize(Handle()->GetVersion(client, service, guid));
+  for (auto _ : state) {
+    if (!Handle()->GetVersion(client, service, guid)) {
+      // SkipWithError does not leave a range-based loop: the return does.
+      state.SkipWithError("GetVersion failed");
+      return;
+    }
+  }
+  if (service != "1.0.0" || guid != "{0F8E3C2A-1B4D-4E5F-9A6B-7C8D9E0F1A2B}") {
+    state.SkipWithError("GetVersion misread the reply");
+  }
 }
 BENCHMARK(BM_GetVersion);
 
@@ -83,7 +93,12 @@
           : R"({"name":"Update u1","displayName":"Security update u1","upi":"A&B&C&D","updateId":"u1","severity":"critical","releaseDate":"2026-11-30",)" +
                 files + "}";
   const DRVL_SDS::AssetInfo asset{"u1", "5", "3", document};
-  for (auto _ : state) benchmark::DoNotOptimize(Handle()->AddAsset(asset));
+  for (auto _ : state) {
+    if (!Handle()->AddAsset(asset)) {
+      state.SkipWithError("AddAsset failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_AddAsset)->Arg(0)->Arg(1);
 
@@ -92,7 +107,11 @@
       R"({"_COLLECTION":"_Asset","_DATA":[{"_DATA":{"id":"u1","state":"3","type":"5","upi":"A&B&C&D"},"_KEY":"5&u1"}],"_ERROR":"SUCCESS"})");
   for (auto _ : state) {
     std::vector<DRVL_SDS::StoreItem> items;
-    benchmark::DoNotOptimize(Handle()->QueryItems("_Asset", "5&u1", "", "", items));
+    if (!Handle()->QueryItems("_Asset", "5&u1", "", "", items) || items.size() != 1) {
+      state.SkipWithError("QueryItems failed");
+      return;
+    }
+    benchmark::DoNotOptimize(items.data());
   }
 }
 BENCHMARK(BM_QueryItemsOneItem);
@@ -102,8 +121,12 @@
   InstantTransport transport(reply);
   for (auto _ : state) {
     std::vector<DRVL_SDS::StoreItem> items;
-    benchmark::DoNotOptimize(
-        Handle()->QueryItems("_Asset", "", R"({"upi":"Dravo&Kel&Main&1.2.3"})", "", items));
+    if (!Handle()->QueryItems("_Asset", "", R"({"upi":"Dravo&Kel&Main&1.2.3"})", "", items) ||
+        items.size() != kLargeQueryItems) {
+      state.SkipWithError("QueryItems failed");
+      return;
+    }
+    benchmark::DoNotOptimize(items.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
@@ -115,13 +138,20 @@
   for (auto _ : state) {
     Json::Value root;
     Json::Reader reader;
-    reader.parse(reply, root, true);
+    if (!reader.parse(reply, root, true)) {
+      state.SkipWithError("JsonCpp refused the reply");
+      return;
+    }
     Json::FastWriter writer;
     writer.omitEndingLineFeed();
     const Json::Value& data = root["_DATA"];
     std::vector<std::string> values;
     for (Json::ArrayIndex i = 0; i < data.size(); ++i)
       values.push_back(writer.write(data[i]["_DATA"]));
+    if (values.size() != kLargeQueryItems) {
+      state.SkipWithError("JsonCpp read another count of items");
+      return;
+    }
     benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
@@ -167,6 +197,7 @@
     assets.clear();
     if (!Handle()->ListAssets(assets, "5", "3") || assets.size() != 100) {
       state.SkipWithError("ListAssets failed");
+      return;
     }
   }
 }
@@ -177,12 +208,25 @@
 void BM_ScanMemberTextOfAsset(benchmark::State& state) {
   std::string reply = AssetQueryReply(1);
   const std::size_t begin = reply.find(R"({"displayName")");
-  const std::string stored = reply.substr(begin, reply.find(R"(},"_KEY")") + 1 - begin);
+  const std::size_t end = reply.find(R"(},"_KEY")");
+  if (begin == std::string::npos || end == std::string::npos) {
+    state.SkipWithError("no stored asset text in the reply");
+    return;
+  }
+  const std::string stored = reply.substr(begin, end + 1 - begin);
   const std::string_view names[] = {"type"};
   std::string_view texts[1];
   for (auto _ : state) {
-    if (!sdswire::ScanMemberTexts(stored, names, 1, texts)) state.SkipWithError("refused");
+    if (!sdswire::ScanMemberTexts(stored, names, 1, texts)) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(texts[0]);
+  }
+  // A member that the text lacks is no refusal: it gives the empty text.
+  if (texts[0] != R"("5")") {
+    state.SkipWithError("the scan misread the member");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stored.size()));
 }
